The bench's `--memory` mode can only measure a double smooth. Detail, gain and the two integer precisions are timed in the table, but there is no way to see how much memory they take. Let `--memory WIDTH MILLIONS_OF_SAMPLES` accept an optional effect (`smooth`, `detail` or `gain`) and after it an optional precision (`int16`, `int32` or `double`), with the report line naming what was measured. Without them it should still measure and print a double smooth as today. An unknown effect or precision, or a wrong number of arguments after `--memory`, should stop with a usage line and a failing exit status.

The `Memory` function fixes two choices that the rest of the bench leaves open. It calls `MakeTypedWindowMono<double>` with `WindowRule::LocalMean`, so the effect is always smooth and the sample type is always double. The report line repeats both choices as literal text, "double smooth". `TypedTime`, by contrast, is a template over the sample type and takes the effect as a string, so the timing side already covers combinations that the memory side cannot reach.

The gap matters because the memory a windowed effect takes depends on the size of its samples and on what it holds. A tail of the same number of samples takes four times as many bytes in double as in int16, so a width that stays in memory at one precision may go to a temporary file at another. Gain goes through a different factory, `MakeTypedGain`, which takes no memory bound as an argument. Its footprint therefore cannot be inferred from that of smooth.

There is also an awkward edge in `main`. The memory mode is entered only when `argc == 4`. With any other count, the program falls through to the timing code, where `std::atof(argv[1])` is applied to the text `--memory` and gives 0. So the natural attempt to name an effect today gives no error, only a timing run over zero samples.

Take `typed_window --memory 100000 8 gain int32`. Here `argc` is 6, so the present condition is false. The sample count becomes 0, and the loop from `argv[2]` pushes the widths 100000, 8, 0 and 0, the last two because `std::atoll` finds no digits in "gain" and "int32". With the new code the same command measures an int32 gain of width 100000 over 8 million samples, and its report starts with "int32 gain, width 100000, 8000000 samples".

I keep the two existing arguments where they are and put the new ones after them, both optional, with the effect first. That way `--memory 100000 8` still means what it means today. The defaults are "smooth" and "double", and the report prints the precision and then the effect, so the default line still begins "double smooth, width". I considered separate named options, but the program's arguments are positional apart from `--memory` itself, and two trailing words fit that better.

The selection between smooth, detail and gain already exists inside the lambda of `TypedTime`. Writing it again in `Memory` would leave two places that must agree on what "gain" means in this bench. I move it into a helper, `BenchProcessor`, that takes the effect, the width, the magnitude mean and the sink and returns the processor. `TypedTime` calls it at the same point inside the timed work, with the same factories and the same arguments, so what is measured there is still construction plus feeding. The settings objects become locals of the helper. That is safe because `Memory` already passes a temporary `TwoWindowSettings`, and the gain settings already go out of scope before `Feed` runs.

The sample conversion needs the same treatment. `Material` turns a double in the range -1 to 1 into a `T`, either as it is or scaled by the type's maximum, while `Memory` stores its double noise directly. For integer precisions the noise has to be scaled too, because a value between -0.5 and 0.5 would otherwise truncate to 0 every time. I lift the conversion out of `Material` into `BenchSample` and use it for both streams. `Material` computes exactly the same values as before.

A concrete sample shows the effect. The generator starts with `state` at 1, and its first step gives 1015568748. Divided by 4294967296 and less 0.5, that is about -0.26354. The double stream stores that value now and will store it afterwards, since `BenchSample<double>` returns its argument unchanged. An int16 stream stores it times 32767, truncated, which is -8635.

Gain brings one requirement that smooth and detail do not have: it needs the mean magnitude of the whole stream before its first output. `TypedTime` gets this from a stream held in memory, but `Memory` deliberately holds no stream beside the processor, and holding one would spoil the measurement. The generator is deterministic, so I run it twice: `NoiseMean` goes through the same sequence from the same starting state, one block at a time, and only then is the processor made. The first pass is skipped for smooth and detail, which ignore the mean.

That first pass does allocate a block of its own, 32768 samples, but it is released before the processor is constructed. The allocated figure is sampled only after each `Process` call, so the pass does not add to it directly. The peak resident figure comes from `getrusage` and covers the whole process, so it could in principle include that block. At 262144 bytes for double this is a quarter of a MiB, which I accept for figures of this kind.

The noise block stays at 32768 samples at every precision, so its byte size follows the type: 65536 bytes for int16, 131072 for int32 and 262144 for double. The loop still feeds whole blocks, so 8 million samples become 245 blocks, or 8028160 samples actually processed, while the report prints the number requested. `NoiseMean` uses the same loop bound, so the mean belongs to exactly the stream that gain then receives, rounding included.

For errors, I give the mode its own function, `MemoryMode`, which `main` enters whenever the first argument is `--memory`. It checks the argument count and the effect before any work, and the precision when it picks the template instantiation, which is also before any samples are generated. Each of these failures prints one usage line to standard error and returns 1, the status the bench already uses when processing fails. This changes what a malformed `--memory` command does, but its former result, a timing run over zero samples, was of no use to anyone.

The parenthesis in the report about mapped pages of the temporary file stays as it is, so the default output does not change. It explains how the resident figures are counted, and it probably holds for gain as well, because the gain leveller shares the two-window pass with the other two effects. I would still check that on a wide int32 gain before reading much into the difference between the allocated and the resident figures.

A check of this should pin down a few things. `--memory 2000 1` and `--memory 2000 1 smooth double` should print lines with the same label and closely matching figures. Each of the nine effect and precision pairs should finish with status 0 and name itself in the report. `--memory 2000`, `--memory 2000 1 blur` and `--memory 2000 1 gain float` should each print the usage line and return 1. The timing table should keep its layout, since only the construction of its processors and the conversion of its samples have moved into helpers.

@@ -1,9 +1,10 @@
 // Times smooth, detail and gain at each precision beside the 16-bit processors, on a generated
 // stream fed in 64 KiB blocks of 16-bit samples (the same count of samples at every precision),
 // output discarded. Prints CPU nanoseconds per sample (best of three) and each typed form's ratio to
-// the 16-bit processor; with --memory, the peak resident memory of a double smooth instead.
+// the 16-bit processor; with --memory, the peak memory of one effect at one precision instead: EFFECT
+// is smooth (the default), detail or gain, PRECISION is int16, int32 or double (the default).
 //   typed_window [MILLIONS_OF_SAMPLES] [WIDTH...]
-//   typed_window --memory WIDTH MILLIONS_OF_SAMPLES
+//   typed_window --memory WIDTH MILLIONS_OF_SAMPLES [EFFECT [PRECISION]]
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -28,6 +29,13 @@
   bool Write(Bytes) override { return true; }
 };
 
+// The sample of T for a value from -1 to 1, where 1 is full scale.
+template <SampleType T>
+T BenchSample(double v) {
+  if constexpr (std::is_same_v<T, double>) return v;
+  else return static_cast<T>(v * static_cast<double>(std::numeric_limits<T>::max()));
+}
+
 // Speech-like material: a wandering level over noise, with short silences.
 template <SampleType T>
 std::vector<std::uint8_t> Material(std::size_t count) {
@@ -38,10 +46,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 4800 == 0) level = std::clamp(level * (0.5 + unit(rng) + 0.5), 0.001, 0.9);
     double v = (i / 48000) % 7 == 3 ? 0.0 : level * unit(rng);
-    T sample;
-    if constexpr (std::is_same_v<T, double>) sample = v;
-    else sample = static_cast<T>(v * static_cast<double>(std::numeric_limits<T>::max()));
-    StoreSampleOf<T>(bytes.data() + i * sizeof(T), sample);
+    StoreSampleOf<T>(bytes.data() + i * sizeof(T), BenchSample<T>(v));
   }
   return bytes;
 }
@@ -77,6 +82,17 @@
   gain.maxgaindb = 20.0;
   gain.clipped = std::make_shared<std::atomic<std::int64_t>>(0);
   return gain;
+}
+
+// The typed processor of an effect ("smooth", "detail" or "gain") over one channel, with the bench's
+// settings. `filemean` is the stream's magnitude mean, which only gain reads.
+template <SampleType T>
+std::unique_ptr<StreamProcessor> BenchProcessor(const std::string& what, std::int64_t width, double filemean,
+                                                ByteSink& sink) {
+  if (what == "gain") return MakeTypedGain<T>(1, BenchGain(width), FrameRange{}, filemean, sink);
+  const WindowRule rule = what == "smooth" ? WindowRule::LocalMean : WindowRule::SampleMinusMean;
+  return MakeTypedWindowMono<T>(rule, TwoWindowSettings{width, FrameRange{}}, sink, nullptr,
+                                SpillQueue::kDefaultMemoryBound);
 }
 
 template <SampleType T>
@@ -90,15 +106,7 @@
   const std::size_t block = 32768 * sizeof(T);  // the samples of a 64 KiB block of 16-bit samples
   return NanosPerSample(samples, [&] {
     DiscardSink sink;
-    std::unique_ptr<StreamProcessor> p;
-    const TwoWindowSettings settings{width, FrameRange{}};
-    if (what == "gain") {
-      const GainSettings gain = BenchGain(width);
-      p = MakeTypedGain<T>(1, gain, FrameRange{}, filemean, sink);
-    } else {
-      p = MakeTypedWindowMono<T>(what == "smooth" ? WindowRule::LocalMean : WindowRule::SampleMinusMean, settings, sink,
-                                 nullptr, SpillQueue::kDefaultMemoryBound);
-    }
+    const std::unique_ptr<StreamProcessor> p = BenchProcessor<T>(what, width, filemean, sink);
     Feed(*p, data, block);
   });
 }
@@ -133,23 +141,46 @@
   return kib;
 }
 
-// The peak resident memory of a double smooth of `width` over `samples` samples generated block by
-// block (no stream held beside the processor): the most it allocated (malloc's count after any
-// block), and the peak resident and anonymous memory, which also count pages of the temporary file
-// mapped to be read.
-void Memory(std::int64_t width, std::size_t samples) {
+// The samples of a block of the noise that the memory runs are fed.
+constexpr std::size_t kNoiseBlock = 32768;
+
+// Fills `block` with the next samples of the noise; `state` (1 at the start) is where it stands.
+template <SampleType T>
+void FillNoise(std::vector<std::uint8_t>& block, std::uint32_t& state) {
+  for (std::size_t at = 0; at < block.size(); at += sizeof(T)) {
+    state = state * 1664525u + 1013904223u;
+    StoreSampleOf<T>(block.data() + at, BenchSample<T>(static_cast<double>(state) / 4294967296.0 - 0.5));
+  }
+}
+
+// The magnitude mean of the noise that a memory run of `samples` samples is fed, block by block too.
+template <SampleType T>
+double NoiseMean(std::size_t samples) {
+  TypedStreamMean<T> mean;
+  std::vector<std::uint8_t> block(kNoiseBlock * sizeof(T));
+  std::uint32_t state = 1;
+  for (std::size_t done = 0; done < samples; done += kNoiseBlock) {
+    FillNoise<T>(block, state);
+    mean.Add(Bytes(block));
+  }
+  return mean.Mean(MeanKind::Magnitude);
+}
+
+// The peak memory of the effect `what` of `width` at T (called `precision` in the report) over
+// `samples` samples generated block by block (no stream held beside the processor): the most it
+// allocated (malloc's count after any block), and the peak resident and anonymous memory, which
+// also count pages of the temporary file mapped to be read.
+template <SampleType T>
+void Memory(const std::string& precision, const std::string& what, std::int64_t width, std::size_t samples) {
+  const double filemean = what == "gain" ? NoiseMean<T>(samples) : 0.0;
   long anon = 0;
   std::size_t allocated = 0;
   DiscardSink sink;
-  auto p = MakeTypedWindowMono<double>(WindowRule::LocalMean, TwoWindowSettings{width, FrameRange{}}, sink, nullptr,
-                                       SpillQueue::kDefaultMemoryBound);
-  std::vector<std::uint8_t> block(32768 * sizeof(double));
+  const std::unique_ptr<StreamProcessor> p = BenchProcessor<T>(what, width, filemean, sink);
+  std::vector<std::uint8_t> block(kNoiseBlock * sizeof(T));
   std::uint32_t state = 1;
-  for (std::size_t done = 0; done < samples; done += 32768) {
-    for (std::size_t i = 0; i < 32768; ++i) {
-      state = state * 1664525u + 1013904223u;
-      StoreSampleOf<double>(block.data() + i * sizeof(double), static_cast<double>(state) / 4294967296.0 - 0.5);
-    }
+  for (std::size_t done = 0; done < samples; done += kNoiseBlock) {
+    FillNoise<T>(block, state);
     if (!p->Process(Bytes(block))) std::exit(1);
     anon = std::max(anon, Resident("RssAnon:"));
     const struct mallinfo2 heap = mallinfo2();
@@ -158,19 +189,37 @@
   if (!p->Finish()) std::exit(1);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("double smooth, width %lld, %zu samples: allocated at most %.1f MiB; peak resident %.1f MiB, anonymous "
+  std::printf("%s %s, width %lld, %zu samples: allocated at most %.1f MiB; peak resident %.1f MiB, anonymous "
               "%.1f MiB (the mapped pages of the temporary file count in these)\n",
-              static_cast<long long>(width), samples, static_cast<double>(allocated) / 1048576.0,
-              static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(anon) / 1024.0);
+              precision.c_str(), what.c_str(), static_cast<long long>(width), samples,
+              static_cast<double>(allocated) / 1048576.0, static_cast<double>(usage.ru_maxrss) / 1024.0,
+              static_cast<double>(anon) / 1024.0);
+}
+
+// The run of `typed_window --memory ...`, given main's arguments; returns the exit status.
+int MemoryMode(int argc, char** argv) {
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: typed_window --memory WIDTH MILLIONS_OF_SAMPLES "
+                         "[smooth|detail|gain [int16|int32|double]]\n");
+    return 1;
+  };
+  if (argc < 4 || argc > 6) return usage();
+  const std::int64_t width = std::atoll(argv[2]);
+  const std::size_t samples = static_cast<std::size_t>(std::atof(argv[3]) * 1e6);
+  const std::string what = argc > 4 ? argv[4] : "smooth";
+  const std::string precision = argc > 5 ? argv[5] : "double";
+  if (what != "smooth" && what != "detail" && what != "gain") return usage();
+  if (precision == "int16") Memory<std::int16_t>(precision, what, width, samples);
+  else if (precision == "int32") Memory<std::int32_t>(precision, what, width, samples);
+  else if (precision == "double") Memory<double>(precision, what, width, samples);
+  else return usage();
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) {
-    Memory(std::atoll(argv[2]), static_cast<std::size_t>(std::atof(argv[3]) * 1e6));
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return MemoryMode(argc, argv);
   const std::size_t samples = static_cast<std::size_t>((argc > 1 ? std::atof(argv[1]) : 8.0) * 1e6);
   std::vector<std::int64_t> widths;
   for (int i = 2; i < argc; ++i) widths.push_back(std::atoll(argv[i]));
